When something is removed or added above a traced part, the open price trace window stops being useful. It only reports that the part is no longer on its line, although the same part now sits a few lines further up or down.

Please let the open window follow its part. When the parts it was opened for are all found together elsewhere, it should name the new line of each and show the traces from there. If they are not found together, the present text stays. The window's caption does not change, and undoing the change brings the plain trace back.

FollowTrace rebuilds the text of the price trace window from trace_, which holds line indexes together with the part numbers those lines held when the window was opened. TraceWindow then compares each stored part number with what the same index holds now. If they match, the line is traced. If not, the window gets one sentence saying that the part is no longer on this line of the configuration.

That comparison protects against showing the price of a different part under the old name, and I want to keep it. Its weakness is that it treats a part that has moved exactly like a part that has gone. Removing a line above the traced one probably closes the gap, so the part lives on one index lower, and the window gives up on it just when the user is watching how the change affects the price.

Take a trace opened for index 4, which the text calls line 5, holding part P100. One line above it is removed, so P100 is now at index 3. Today `cfg.ColPartNum(4) == part` fails, or index 4 is no longer below curline, and the whole text is "line 5: P100 is no longer on this line of the configuration". With the change, the shift found is -1, and the text starts with "line 5: P100 is now found on line 4 of the configuration", followed by the trace of line 4.

The marked group needs more thought, because trace_ may hold several lines and a configuration may hold the same part number twice. If I searched for each part separately, two equal parts could both land on the same line or swap places. A group that is pushed up or down keeps the distances between its lines, so I look for one shift that fits all the stored lines at once.

Here is an example with equal parts. Indexes 2 and 3 both hold P7, and one line with another part is inserted above them, so P7 is now at 3 and 4. Today index 2 gets the "no longer" sentence, while index 3 is traced because it happens to hold the first P7. With a common shift, 0 fails because of index 2, -1 fails because index 2 would have to hold P7 too, and +1 fits both. The window then names lines 4 and 5 as the new places of lines 3 and 4 and traces both.

The search must try shift 0 first. When every stored line still holds its part, the text has to be the one shown today, even if copies of the same parts sit elsewhere. After that the distance grows from 1, and at each distance the line further up is tried before the one further down. The nearest match is the most plausible one, and a fixed order makes the result predictable. The distance runs up to kMaxLines and not up to the number of lines in use, because a part stored at a high index may now sit in a much shorter configuration.

One ambiguity remains. If the traced line itself is deleted and another copy of the part exists, the window goes to that copy, since the stored data cannot tell the two apart. I therefore word the sentence as "is now found on line", which is true in both situations, and do not claim that the line was moved. The user sees both line numbers and can judge.

If no common shift exists, for instance because one part of the group was removed while the others moved, I return 0 and the text is made as it is now. Guessing a place for only some of the lines would mix old and new positions in one window.

Two kinds of stored line must not start a search. A line outside 0 to kMaxLines is stored with an empty part by ShowLineTrace, and TraceWindow passes it to LineTrace so that the trace itself reports it. A blank part number could match any used line whose part number is blank too. In both cases the shift stays 0, so these windows read as before.

The search belongs in FollowTrace and not in TraceWindow. ShowTrace also uses TraceWindow to derive the caption from the finished lines, so a sentence about a move could end up in the caption when a window is first opened. In FollowTrace I can make a shifted copy of the target, let TraceWindow build its text as for any other target, and put the sentences in front. The blocks handed to JoinTraces then stay ordinary traces as well.

I keep trace_ itself unshifted. The alternative, writing the new indexes back into it, would lose the place the window was opened for. With the old indexes kept, each refresh searches afresh, and an Undo that puts the part back makes shift 0 fit again, so the sentence disappears. It also means that the first number in the sentence is always the line the user originally asked about. The caption is copied along with the target, so it keeps the name given at opening.

The test for a used line is written out in several places as a comparison with curline plus one with kMaxLines. The search needs exactly the same limit, since a stale part number behind the last used line must not count as a match. I would rather give that limit one name and use it in MarkedLine, ShowMarkedTrace and TraceWindow too than add another copy. These three keep their results, because being below the smaller of the two bounds is the same as being below both. The beginning "line 5: P100" is likewise shared by the old sentence and the new one.

On the cost, a refresh with a valid trace does only the check at shift 0. A failed search compares at most twice kMaxLines positions, and most of them stop at the first stored line. That is small beside laying out the list. The total trace has no stored lines, so shift 0 fits at once and its text is made as before. If no text window is open, UpdateText does nothing, as its contract says.

A test should open a trace for one line, remove a line above it, and check the first sentence, the trace of the new line after it and the unchanged caption. Undoing the removal should give the plain trace again. A second test should move a marked group containing two equal parts and check that each one is paired with its own new line. A third should delete the traced part when no other copy exists and expect exactly today's sentence. Existing tests that expect that sentence after a mere shift of the lines would conflict with the request, which still has to be checked.

@@ -6,7 +6,8 @@
  * Session has started, then forces one pass. AreaChanged pairs the message on display with a
  * logged refusal by serial number, which ExplanationOnDisplay checks again before any text is
  * shown. trace_ remembers what the last price trace was opened for, so that a list refresh can
- * rebuild its text.
+ * rebuild its text; when the traced parts have moved together to other lines, FollowTrace finds
+ * them there and the text says so.
  */
 #include "windows/program.h"
 
@@ -30,6 +31,69 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Lines of the configuration (from 0), each with the part number it held when its trace was
+// opened.
+using TracedLines = std::vector<std::pair<int, std::string>>;
+
+// Whether `line` is an index within the areas, in use or not.
+bool IsAreaLine(int line) {
+    return line >= 0 && line < kMaxLines;
+}
+
+// The number of lines that the configuration uses, never more than the areas hold.
+int LinesInUse(const WorkConfig& cfg) {
+    return std::min<int>(cfg.areas().curline, kMaxLines);
+}
+
+// Whether `line` is in use and holds `part`. Part numbers are compared as stored, with their
+// blanks.
+bool LineHoldsPart(const WorkConfig& cfg, int line, const std::string& part) {
+    return line >= 0 && line < LinesInUse(cfg) && cfg.ColPartNum(line) == part;
+}
+
+// Whether every part of `lines` is held `shift` lines below (negative: above) its old place.
+bool AllPartsHeld(const WorkConfig& cfg, const TracedLines& lines, int shift) {
+    return std::all_of(lines.begin(), lines.end(), [&](const auto& held) {
+        return LineHoldsPart(cfg, held.first + shift, held.second);
+    });
+}
+
+// How far the parts of `lines` have moved: the smallest shift that fits all of them, the one
+// upwards when two are equally far; 0 when they are where they were or are not found together.
+// One shift for all keeps equal parts of a group apart: with P7 on lines 2 and 3 and a line
+// inserted above them, only 1 fits both.
+int TraceShift(const WorkConfig& cfg, const TracedLines& lines) {
+    // A line beyond the areas has no part to look for, and a blank part number would be found
+    // on any line without one.
+    const bool canMove = std::all_of(lines.begin(), lines.end(), [](const auto& held) {
+        return IsAreaLine(held.first) && !Trimmed(held.second).empty();
+    });
+    if (!canMove || AllPartsHeld(cfg, lines, 0))
+        return 0;
+    // Up to the size of the areas, not to the lines in use: the configuration may have become
+    // much shorter than the old place of the part.
+    for (int distance = 1; distance < kMaxLines; ++distance)
+        for (int shift : {-distance, distance})
+            if (AllPartsHeld(cfg, lines, shift))
+                return shift;
+    return 0;
+}
+
+// "line 5: P100", the beginning of what the trace window says about a part that left its line.
+std::string LineAndPart(int line, std::string_view part) {
+    return "line " + std::to_string(line + 1) + ": " + Trimmed(part);
+}
+
+// One sentence for each of `lines`, telling where its part is found now. "Found", because it may
+// be another copy of a part whose own line was deleted.
+std::vector<std::string> MoveNotices(const TracedLines& lines, int shift) {
+    std::vector<std::string> notices;
+    for (const auto& [line, part] : lines)
+        notices.push_back(LineAndPart(line, part) + " is now found on line " +
+                          std::to_string(line + shift + 1) + " of the configuration");
+    return notices;
 }
 }  // namespace
 
@@ -186,8 +250,8 @@
     TraceTarget target;
     // The part number is read only for an index within the areas; any other line is kept with an
     // empty part, and TraceWindow leaves it to TraceLine to report.
-    const bool inAreas = line >= 0 && line < kMaxLines;
-    target.lines.emplace_back(line, inAreas ? std::string(session_->cfg().ColPartNum(line)) : "");
+    target.lines.emplace_back(
+        line, IsAreaLine(line) ? std::string(session_->cfg().ColPartNum(line)) : "");
     ShowTrace(std::move(target));
 }
 
@@ -212,8 +276,22 @@
 void Program::FollowTrace() {
     // Nothing here clears trace_, so once a first trace has been shown UpdateText is called at
     // every list refresh.
-    if (trace_)
+    if (!trace_)
+        return;
+    const int shift = TraceShift(session_->cfg(), trace_->lines);
+    if (shift == 0) {
         windows_.UpdateText(TraceWindow(*trace_));
+        return;
+    }
+    // Only a copy is shifted. trace_ keeps the lines the window was opened for, so that the
+    // next refresh searches from there again and an Undo brings the plain trace back.
+    TraceTarget moved = *trace_;
+    for (auto& held : moved.lines)
+        held.first += shift;
+    TextWindowParams window = TraceWindow(moved);
+    const std::vector<std::string> notices = MoveNotices(trace_->lines, shift);
+    window.lines.insert(window.lines.begin(), notices.begin(), notices.end());
+    windows_.UpdateText(window);
 }
 
 TextWindowParams Program::TraceWindow(const TraceTarget& target) {
@@ -223,16 +301,16 @@
         window.lines.push_back("in the list: total " + Trimmed(session_->list().TotalText()));
         return window;
     }
-    // A line is traced while it holds the part it held when the window opened (a line beyond
-    // the areas only ever says so).
+    // A line is traced while it holds the part that the target names for it (a line beyond the
+    // areas only ever says so). For parts that have moved together, FollowTrace passes a target
+    // with their new lines.
     const WorkConfig& cfg = session_->cfg();
     std::vector<std::vector<std::string>> traces;
     for (const auto& [line, part] : target.lines) {
-        const bool inAreas = line >= 0 && line < kMaxLines;
-        if (!inAreas || (line < cfg.areas().curline && cfg.ColPartNum(line) == part))
+        if (!IsAreaLine(line) || LineHoldsPart(cfg, line, part))
             traces.push_back(LineTrace(line));
         else
-            traces.push_back({"line " + std::to_string(line + 1) + ": " + Trimmed(part) +
+            traces.push_back({LineAndPart(line, part) +
                               " is no longer on this line of the configuration"});
     }
     // Both callers that trace lines supply at least one, so a single block is used as it is and
@@ -243,7 +321,7 @@
 
 int Program::MarkedLine() const {
     const WorkConfig& cfg = session_->cfg();
-    for (int i = 0; i < cfg.areas().curline && i < kMaxLines; ++i)
+    for (int i = 0; i < LinesInUse(cfg); ++i)
         if (cfg.IsMarked(i))
             return i;
     return -1;
@@ -256,7 +334,7 @@
         return ShowTotalTrace();
     // Every priced line of the marked group; its first line when none is priced.
     TraceTarget target;
-    for (int i = first; i < cfg.areas().curline && i < kMaxLines && cfg.IsMarked(i); ++i)
+    for (int i = first; i < LinesInUse(cfg) && cfg.IsMarked(i); ++i)
         if (LineIsPriced(cfg, i))
             target.lines.emplace_back(i, std::string(cfg.ColPartNum(i)));
     if (target.lines.empty())
